The geometry document fuzzer promises that the reader gives the same answer twice, but the second reading is compared only by its error text and by whether there is a record. A record whose values differ the second time goes unnoticed. An accepted input also tests only the shape it was written in. An accepted record should have to come out identical on the second reading, and also when it is written out in full as a positional array and as a keyed object. Arcs must match bit for bit. A failure should show the rewritten text that misbehaved.

The target reads every input twice and calls `broken` with "a second reading differs" when the two results disagree. The condition behind that message compares `error` and `geometry.has_value()`, and nothing else. For two accepted readings the errors should both be empty and both optionals hold a value, so the condition is false whatever the records contain. The opening comment says that the reader "gives the same answer twice", which is a stronger claim than the condition supports.

Suppose a document is read as `mirror` true the first time and `mirror` false the second time. Under the present condition, "" equals "" and true equals true, so the run continues. The later comparison of `g` with `e` concerns only the first result, so the second record is never examined. Once the condition also compares the records, the same pair stops with "a second reading differs".

The other gap is about shape. The header of the reader says that it takes a keyed object or a positional array, and both describe the same `SphericalLinkGeometry`. An accepted array gives no evidence about the object path for those values, and the reverse holds too. The fuzzer has to discover an equivalent document in the other shape by mutation, which is unlikely for a particular pair of long decimals. Since an accepted record is already in hand, I can write it in both shapes and ask the reader for it again.

I prefer this to comparing the record with the independent derivation once more, because that comparison already covers the text as it was given. What is missing is input in the other shape, not a second opinion on the same input. Writing with nlohmann's serializer would also work, but I would then depend on how it formats doubles. Building the two short texts by hand keeps the output fixed: four fields, the branch as its name, and the mirror as a JSON boolean.

The arcs need care. Seventeen significant digits are enough for a correctly rounded reader to recover any finite double, so `%.17g` is the right format, and 0.7 becomes 0.69999999999999996. The longest such text, with a sign and a three-digit exponent, is 24 characters, so a 32-byte buffer holds it. Negative zero prints as `-0`, which is a valid JSON number, and `same_bits` notices if its sign is lost. Infinity and NaN have no JSON form, so this check belongs at the end of the accepted branch, where the arcs have already passed the promise in the opening comment that they are finite.

Take `[-0.0, 0.5, "negative", true]`. At present it is read twice as an array, compared with the derivation, and finished. With the new check, the reader also gets `[-0,0.5,"negative",true]` and `{"arm_arc":-0,"coupler_arc":0.5,"branch":"negative","mirror":true}`. Both must yield a negative zero, 0.5, `LoopBranch::Negative` and true. If the object path dropped the sign of the zero, this one array input would now expose it.

For a failure I keep passing the original `text` and `result` to `broken`, because that is the input that libFuzzer saves and that reproduces the problem. The reason string carries the rewritten document and, when the reader rejects it, the reader's own error. Without the rewritten text, someone looking at an array input would have no hint that the object form was at fault.

The comparison of two records is needed both for the second reading and for the rewritten forms, so it deserves one helper built on `same_bits`; a plain `==` on the arcs would treat 0.0 and -0.0 as equal. The separate messages for arcs and for branch or mirror stay, since they report more detail. Rejected inputs gain no extra reading, while each accepted one costs two more short parses, which I consider cheap. The opening comment has to state the new invariant, because it serves as the list of what this target checks. A useful manual test is a seed in each shape, with a negative zero, a subnormal arc and both branch names.

@@ -1,7 +1,9 @@
 // libFuzzer target for parse_geometry_document.
 //
 // On every input:
-//  - the reader never crashes, and gives the same answer twice;
+//  - the reader never crashes, and gives the same answer twice, record included;
+//  - an accepted record, written out in full as an array and as an object,
+//    reads back from both as the same record;
 //  - an accepted text gives finite arcs equal, bit for bit, to the numbers
 //    written in it, and the branch and mirror written in it. The record is
 //    re-derived independently: the text is parsed with nlohmann's DOM parser
@@ -306,6 +308,39 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_record(const SphericalLinkGeometry& a, const SphericalLinkGeometry& b) {
+    return same_bits(a.arm_arc, b.arm_arc) && same_bits(a.coupler_arc, b.coupler_arc) && a.branch == b.branch &&
+           a.mirror == b.mirror;
+}
+
+// 17 significant digits are enough to read any finite double back exactly.
+std::string decimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Writes an accepted record in both shapes and reads each one back, so every
+// accepted input exercises the array and the object, whichever it was itself.
+// The arcs must be finite, since JSON can write no other number.
+void check_written_back(std::string_view text, const GeometryDocumentResult& result) {
+    const SphericalLinkGeometry& g = *result.geometry;
+    const std::string arm = decimal(g.arm_arc);
+    const std::string coupler = decimal(g.coupler_arc);
+    const std::string branch = g.branch == LoopBranch::Negative ? "\"negative\"" : "\"positive\"";
+    const std::string mirror = g.mirror ? "true" : "false";
+    const std::string as_array = "[" + arm + "," + coupler + "," + branch + "," + mirror + "]";
+    const std::string as_object = "{\"arm_arc\":" + arm + ",\"coupler_arc\":" + coupler + ",\"branch\":" + branch +
+                                  ",\"mirror\":" + mirror + "}";
+    for (const std::string& written : {as_array, as_object}) {
+        const GeometryDocumentResult back = quorvel::parse_geometry_document(written);
+        if (!back.geometry) broken(text, result, "written back as " + written + ", rejected: " + back.error);
+        if (!same_record(*back.geometry, g)) {
+            broken(text, result, "written back as " + written + ", read as another record");
+        }
+    }
+}
+
 bool read_count(std::string_view s, std::size_t& i, std::uint64_t& out) {
     const std::size_t first = i;
     out = 0;
@@ -347,7 +382,8 @@
     const GeometryDocumentResult result = quorvel::parse_geometry_document(text);
 
     const GeometryDocumentResult again = quorvel::parse_geometry_document(text);
-    if (again.error != result.error || again.geometry.has_value() != result.geometry.has_value()) {
+    if (again.error != result.error || again.geometry.has_value() != result.geometry.has_value() ||
+        (again.geometry && !same_record(*again.geometry, *result.geometry))) {
         broken(text, result, "a second reading differs");
     }
 
@@ -365,6 +401,7 @@
             broken(text, result, numbers);
         }
         if (g.branch != e.branch || g.mirror != e.mirror) broken(text, result, "branch or mirror differs");
+        check_written_back(text, result);
     } else {
         if (result.error.empty()) broken(text, result, "rejected without an error");
         check_position(text, result);
